The cap commands handle names awkwardly. Adding a cap turns its fresh name into UTF-8 and back just to word the undo caption. Duplicating, renaming and updating after a document command read the current cap's name again at each use. After a matching calculation, a general caption is also built first and then overwritten.

Please tidy this so that each of these commands holds its names in one form for dialogs and captions, and settles its caption once. Stored names, messages, caption texts, undo behaviour and the choice of h0 must stay exactly as they are.

A ProjectCap stores its name as a std::string, while the dialog, the messages and the undo captions take QString. The present code crosses that border wherever a name happens to be needed, through NameOf in one direction and toStdString in the other. Nothing computes a wrong result, but a reader has to work out that several expressions denote the same name, and which of the two caps in a caption is the old one.

OnCapAdd shows the awkwardness most plainly. FreeCapName returns a QString, the code immediately converts it into cap.name, and the caption then converts cap.name back with NameOf. OnCapDuplicate does the same with the copy's name and also converts the source name twice. With a current cap CT-3 and no CT-4 in the project, FreeCapName gives CT-4, and the caption reads 复制承台 CT-3 为 CT-4. Today that takes three NameOf calls and one toStdString. If I keep sourceName and copyName as QString values, it takes one of each, and the caption and the stored name are the same as before.

OnCapRename repeats the pattern around a dialog. Renaming CT-3 to CT-9 converts the old name for the dialog's initial text, again for the comparison and again for the caption, and it converts the new name once for FindCapNameProblem and once for the stored field. I want oldName and newName side by side, plus one utf8Name that is both checked and stored. Then it is evident that the string which passes the check is the string that goes into the cap. The pair oldName and newName also makes the argument order of the caption readable without looking anything up.

The order of the rename steps has to stay. Cancelling, or typing CT-3 with a trailing space, still returns before any check, because the text is trimmed and then equals oldName. An empty entry still differs from CT-3, so it still reaches FindCapNameProblem, and the form of the name is still tested before IsNameTaken. Taking oldName before the dialog opens assumes that the current cap does not change while the modal dialog is up. The present code already relies on this, since it dereferences the same current pointer after the dialog closes.

AfterDocumentCommand has a related habit: text starts as the general caption and is overwritten inside the calculation branch. After a matching calculation on CT-3, the code first builds 修改承台 CT-3, discards it and builds 选定承台 CT-3 的 h0. I prefer to name the three-part condition calculated, let it guard the h0 assignment, and pick the caption once below the branch. The later line then says directly which caption belongs to which case, and text can be const.

The condition itself must not move in meaning. It still requires kIdRunCalculation, a result, and a result case equal to after.designCase, evaluated in that order, and the comparison still comes after after.designCase is set from the document. The caption depends on calculated, not on whether a depth was chosen. If the dialog closes at the governing depth, h0 is cleared and the caption is still the one about h0, exactly as today.

I considered giving NameOf a counterpart that writes a QString into a cap, but it would hide a single toStdString call and leave the repeated reads in place. Changing ProjectCap::name to QString would remove the conversions here except the one for FindCapNameProblem, but that type belongs to the project file's model, which keeps UTF-8 text and does not otherwise need Qt strings. Local values solve the problem where it arises. The translated source texts stay literal arguments of tr, so existing translations should keep matching.

Since behaviour is meant to be unchanged, a test should pin the outcomes and not the conversions. Duplicating CT-3 should store CT-4 and give the caption with both names in that order, ideally also with a Chinese cap name so that the UTF-8 conversion is exercised. For AfterDocumentCommand, a matching calculation should give the h0 caption both when a depth is stored and when it is cleared, while a calculation whose result belongs to another case should keep the old h0 and give the general caption.

@@ -85,12 +85,13 @@
     const ProjectCap* current = m_project.CurrentCap();
     ProjectCap cap;
     cap.designCase = m_document.CurrentCase();
-    cap.name = m_project.FreeCapName(current ? NameOf(*current) : QString()).toStdString();
+    const QString newName = m_project.FreeCapName(current ? NameOf(*current) : QString());
+    cap.name = newName.toStdString();
     // With the current cap at index 2 the new one goes in at 3; with none current it goes in at
     // CapCount, the end. Its h0 is not taken from the current cap, whereas OnCapDuplicate copies
     // the whole cap.
     const int at = current ? m_project.CurrentIndex() + 1 : m_project.CapCount();
-    m_project.AddCap(at, cap, tr("添加承台 %1").arg(NameOf(cap)));
+    m_project.AddCap(at, cap, tr("添加承台 %1").arg(newName));
 }
 
 void CCapCommands::OnCapDuplicate()
@@ -98,10 +99,12 @@
     const ProjectCap* current = m_project.CurrentCap();
     if (current == nullptr)
         return;
+    const QString sourceName = NameOf(*current);
+    const QString copyName = m_project.FreeCapName(sourceName);
     ProjectCap copy = *current;
-    copy.name = m_project.FreeCapName(NameOf(*current)).toStdString();
+    copy.name = copyName.toStdString();
     m_project.AddCap(m_project.CurrentIndex() + 1, copy,
-        tr("复制承台 %1 为 %2").arg(NameOf(*current), NameOf(copy)));
+        tr("复制承台 %1 为 %2").arg(sourceName, copyName));
 }
 
 void CCapCommands::OnCapRename()
@@ -109,28 +112,30 @@
     const ProjectCap* current = m_project.CurrentCap();
     if (current == nullptr)
         return;
+    const QString oldName = NameOf(*current);
     bool ok = false;
-    const QString name = QInputDialog::getText(
-        m_parent, tr("重命名承台"), tr("承台编号："), QLineEdit::Normal, NameOf(*current), &ok)
-                             .trimmed();
+    const QString newName = QInputDialog::getText(
+        m_parent, tr("重命名承台"), tr("承台编号："), QLineEdit::Normal, oldName, &ok)
+                                .trimmed();
     // The name was trimmed above, so adding only surrounding spaces counts as no change and leaves
     // the project alone.
-    if (!ok || name == NameOf(*current))
+    if (!ok || newName == oldName)
         return;
     // The form of the name is checked before its uniqueness. Either refusal ends the command with
     // the old name in place, and the user has to start the rename again.
-    if (const std::optional<std::string> problem = FindCapNameProblem(name.toStdString())) {
+    const std::string utf8Name = newName.toStdString();
+    if (const std::optional<std::string> problem = FindCapNameProblem(utf8Name)) {
         ShowKelmoraMessage(m_parent, QString::fromStdString(*problem) + tr("。"));
         return;
     }
-    if (m_project.IsNameTaken(name, m_project.CurrentIndex())) {
-        ShowKelmoraMessage(m_parent, tr("已有承台“%1”，请换一个编号。").arg(name));
+    if (m_project.IsNameTaken(newName, m_project.CurrentIndex())) {
+        ShowKelmoraMessage(m_parent, tr("已有承台“%1”，请换一个编号。").arg(newName));
         return;
     }
     ProjectCap after = *current;
-    after.name = name.toStdString();
+    after.name = utf8Name;
     m_project.ReplaceCap(
-        m_project.CurrentIndex(), after, tr("重命名承台 %1 为 %2").arg(NameOf(*current), name));
+        m_project.CurrentIndex(), after, tr("重命名承台 %1 为 %2").arg(oldName, newName));
 }
 
 void CCapCommands::OnCapDelete()
@@ -158,14 +163,15 @@
     // chosen depth, carry over unchanged.
     ProjectCap after = *current;
     after.designCase = m_document.CurrentCase();
-    QString text = tr("修改承台 %1").arg(NameOf(*current));
+    const QString name = NameOf(*current);
     // The depth the results dialog closed with is the cap's chosen depth when it is not the
     // governing one; the governing depth typed back clears the choice.
     const CapResultRecord& result = m_document.LastResult();
     // All three conditions are needed: the record may stem from an earlier run or another case,
     // and its depth must not be attached to a cap it was not calculated for.
-    if (id == kIdRunCalculation && m_document.HasResult()
-        && result.designCase == after.designCase) {
+    const bool calculated = id == kIdRunCalculation && m_document.HasResult()
+        && result.designCase == after.designCase;
+    if (calculated) {
         const DesignEvaluation& evaluation = result.evaluation;
         // With a governing depth of 850, closing at 900 stores 900 and closing at 850 stores
         // nothing. A NaN differs from every number, so the finite test is what keeps it from being
@@ -173,7 +179,7 @@
         const bool chosen = evaluation.h0Evaluated != evaluation.h0Governing
             && std::isfinite(evaluation.h0Evaluated);
         after.h0 = chosen ? std::optional<double>(evaluation.h0Evaluated) : std::nullopt;
-        text = tr("选定承台 %1 的 h0").arg(NameOf(*current));
     }
+    const QString text = (calculated ? tr("选定承台 %1 的 h0") : tr("修改承台 %1")).arg(name);
     m_project.ReplaceCap(m_project.CurrentIndex(), after, text);
 }
